The wrapper that puts a page into the desktop frame picks that page by comparing the route text with "/menu". For any other route it silently shows the home dashboard, so a further framed shot could show the wrong page under its route without anyone noticing. Have each framed shot state its route and its page together, and let the wrapper frame whatever page it is given without knowing which pages exist. The three existing shots must keep their names, routes and pages. This matters because these pictures are only useful when the frame and the page inside it agree.

The FrameShot constructor does two jobs. It sets up the frame, and it also decides which page goes inside. For the second job it has only a const char* location, so it compares that text with "/menu" and builds a PhoneMenu on a match, or calls homeDashboardShot otherwise. The else branch is the weak point, because it means "anything that is not exactly /menu" rather than "the dashboard".

With the present callers this does no harm. The location "/" sets menu to false and gives the dashboard, while "/menu" sets it to true and gives the phone menu. If someone adds a shot for "/reports/sales", however, router_.go receives that path, menu is false, and the picture shows the dashboard inside a frame that follows the sales route. The same happens with "/menu?x=1": a location may carry a query, so the router probably still stands at the menu, but the text comparison fails and the dashboard appears. Nothing reports the mismatch in either case.

Adding more branches to the conditional, or an error for unknown routes, would keep the list of pages inside the wrapper, and every shot of a new page would still have to change the constructor. I prefer to make the route and the page one value. FramedPage holds the location and a function that makes the page, and FrameShot takes such a value. A shot for "/reports/sales" then has to say what makes its page at the point where it names the route, and no comparison is left to fall through.

The maker needs two things: the ShotContext, which homeDashboardShot takes, and the graph, which PhoneMenuSource takes by reference. The graph has to be the one the surrounding frame reads, so it cannot be created by the maker; FrameShot passes its own graph_. That is safe in the constructor body, because all the members are initialised by then. makeDashboard ignores the graph, since the dashboard has a database of its own, and makePhoneMenu passes it on. A plain function pointer is enough here because neither maker has state to capture, and it lets both pairs be constexpr constants.

The texts need some care. At present both the menu and the frame get a lambda that captures this and returns the texts_ member. A free function has no such this, so I move the lambda into textsOf, which captures a reference to the catalogue directly. The init-capture binds to the AppLocalizations object that context.texts refers to, not to the function's parameter, so the lambda stays valid after textsOf returns. The catalogue has to outlive the widget, exactly as it already must for texts_, and ShotContext promises that what it holds lives until the shot is taken. With both users on textsOf, the texts_ member has no reader left and can go.

The order inside the constructor stays as it is: the route is set first, then the page is made, then the frame receives both. I keep that order deliberately, because the frame follows the router and should find it already at the right location when it is built. The destructor also stays, since the frame must still be deleted before the graph it reads, and moving page creation into functions does not affect that. The page is handed to makeDesktopFrame exactly as before.

At the bottom, frameShot and phoneShellShot both use dashboardPage, and phoneMenuShot uses phoneMenuPage. This also makes the comment above phoneShellShot easier to trust: the two functions share one constant instead of repeating the literal "/", so they cannot drift apart by a change to only one of the strings. The signatures of all three functions are unchanged, so the list of screens that refers to them needs no attention. The opening comment of the file should describe the pairing, and because the code names std::string_view in a struct of its own, I include its header directly rather than rely on another one.

One gap remains possible. A FramedPage written with only a location would have a null make, and the constructor would call through it. That fails at once when the shot is made, which I find preferable to a plausible picture of the wrong page, and both constants here give a maker. The pairing also does not prove that a page really belongs to its route; it only puts the two side by side where a reviewer can compare them.

A test should pin down what the pictures depend on. The widget from phoneMenuShot should contain a features::PhoneMenu, found by walking the child widgets with a dynamic_cast, and the widgets from frameShot and phoneShellShot should contain the dashboard. Deleting each widget straight after making it is worth covering as well, because the order of destruction matters in this class. The rendered pictures should come out the same as today, since the routes, the pages and the texts do not change.

@@ -1,14 +1,15 @@
 /*
  * Wraps one page, the home dashboard or the phone menu, in the desktop frame and returns the whole
  * as a single widget. That widget holds the session, preferences, graph, router and slots the
- * frame works with, so deleting it ends them together. Its constructor sets the route, makes the
- * page and then hands both to the frame. The dashboard page brings its own database, apart from
- * the one the graph here opens.
+ * frame works with, so deleting it ends them together. A shot is a route and the function that
+ * makes the page standing there; the widget sets the route, has the page made and then hands both
+ * to the frame. The dashboard page brings its own database, apart from the one the graph here opens.
  */
 #include "frame_shots.h"
 
 #include <QVBoxLayout>
 #include <memory>
+#include <string_view>
 
 #include "app/providers/provider_graph.h"
 #include "app/root/billing_root.h"
@@ -28,23 +29,40 @@
 
 namespace {
 
+// The picture's catalogue, in the form the frame and its pages ask for their texts.
+auto textsOf(const ShotContext& context) {
+  return [&texts = context.texts]() -> const l10n::AppLocalizations& { return texts; };
+}
+
+// Where the router stands in a shot, and what makes the page shown there.
+struct FramedPage {
+  std::string_view location;
+  // `graph` is the one the frame around the page reads.
+  QWidget* (*make)(ShotContext& context, app::ProviderGraph& graph);
+};
+
+// The dashboard reads a database of its own, so it has no use for the frame's graph.
+QWidget* makeDashboard(ShotContext& context, app::ProviderGraph&) { return homeDashboardShot(context); }
+
+// Nobody clicks in a picture: the paths lead nowhere, and business switch, sync and lock are empty.
+QWidget* makePhoneMenu(ShotContext& context, app::ProviderGraph& graph) {
+  return new features::PhoneMenu(features::PhoneMenuSource{
+      graph, textsOf(context), [](std::string_view) {}, [](std::string_view) {}, nullptr, nullptr, nullptr});
+}
+
+constexpr FramedPage dashboardPage{"/", makeDashboard};
+constexpr FramedPage phoneMenuPage{"/menu", makePhoneMenu};
+
 // Owns everything the frame reads for as long as the shot shows it.
 class FrameShot : public QWidget {
 public:
-  FrameShot(ShotContext& context, const char* location) : texts_(context.texts) {
-    router_.go(location);
-    // Compared as text: two plain const char pointers would be compared by address.
-    const bool menu = std::string_view(location) == "/menu";
-    QWidget* page = menu ? static_cast<QWidget*>(new features::PhoneMenu(features::PhoneMenuSource{
-                               graph_, [this]() -> const l10n::AppLocalizations& { return texts_; },
-                               [](std::string_view) {}, [](std::string_view) {}, nullptr, nullptr, nullptr}))
-                         : homeDashboardShot(context);
+  FrameShot(ShotContext& context, const FramedPage& framed) {
+    router_.go(framed.location);
+    QWidget* page = framed.make(context, graph_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     frame_ = features::makeDesktopFrame(
-        features::FrameSource{graph_, preferences_, router_, [this]() -> const l10n::AppLocalizations& { return texts_; },
-                              &slots_},
-        page);
+        features::FrameSource{graph_, preferences_, router_, textsOf(context), &slots_}, page);
     column->addWidget(frame_);
   }
   // Left to ~QWidget, the frame would be deleted as a child after the members below are already
@@ -54,7 +72,6 @@
   FrameShot& operator=(const FrameShot&) = delete;
 
 private:
-  const l10n::AppLocalizations& texts_;
   // Declaration order matters from here: graph_ is built from session_ and preferences_, and
   // router_ asks session_ and graph_.
   ShotSession session_{"Sample Shop", "device-1"};
@@ -70,10 +87,10 @@
 
 }  // namespace
 
-QWidget* frameShot(ShotContext& context) { return new FrameShot(context, "/"); }
+QWidget* frameShot(ShotContext& context) { return new FrameShot(context, dashboardPage); }
 // Builds the same widget as frameShot, so a difference between the two pictures has to come from
 // outside, such as the size it is rendered at.
-QWidget* phoneShellShot(ShotContext& context) { return new FrameShot(context, "/"); }
-QWidget* phoneMenuShot(ShotContext& context) { return new FrameShot(context, "/menu"); }
+QWidget* phoneShellShot(ShotContext& context) { return new FrameShot(context, dashboardPage); }
+QWidget* phoneMenuShot(ShotContext& context) { return new FrameShot(context, phoneMenuPage); }
 
 }  // namespace tamvio::shots
